Reading a large folder listing does more allocation than it needs to. A network drive folder can hold thousands of entries, and each one is read with its own copies of the same few member names, and usually of the same type and extension as the entry before it. The uploaded files' listing repeats its member names and extensions in the same way. Please make reading both listings cheaper by letting entries share these repeated texts. The controllers must still receive maps with the same keys and equal values, and a malformed listing must be refused as it is today.

Both handlers in `serverKeys` pass the whole value of their key to `wire::toVariantMap` and capture the result in the step that later reaches the controller. That is simple and correct, but it is a generic conversion. For a listing, it builds one `QVariantMap` per entry, and every map needs a `QString` for each member name as well as one for each text value. `QString` has no small-string storage, so a text as short as "ext" converted from UTF-8 costs a heap allocation.

The entries of one listing are nearly uniform. A drive entry has `name`, `type`, `ext` and `full_path`; an uploaded file has `name` and `ext`. So the member names are the same in every entry, and in a typical folder `type` and `ext` hardly change from one entry to the next. The comment in the drive handler already says that a folder can hold thousands of entries, so this repetition is where I expect the avoidable cost. Large frames are decoded on a worker thread, but frames below the dispatcher's size limit are decoded on the UI thread, so the saving helps there directly.

Take two drive entries, `01.mp3` and `02.mp3`, both with type `file`, extension `mp3` and a full path of their own. Today they probably need sixteen string buffers: eight for the member names and eight for the values, because the plain `wire::toVariantMap` promises no sharing. With the new reading, the member names need none, since they come from `QStringLiteral`. The values need six: two names, two paths, one `file` and one `mp3`. A thousand entries of that shape go from about 8000 string buffers to 2002. The maps themselves are still allocated one per entry.

`FrameReader.h` already offers a sharing form, the `toVariantList` overload that takes a `kept` list. It shares with what was held before, so it helps when the same folder is listed again. Opening a different folder is at least as common, and there the overload would find little to reuse. It would also oblige this feature to hold the last listing in variant form just to compare against it. The repetition I want to remove lies inside a single listing, so sharing within that listing is the better fit and needs no state between frames.

I also consider reading only the members that the controllers document, and dropping the rest. That would save more if the player sends additional members, but it changes what `setListing` receives. I prefer to keep every member, so `entryKey` falls back to `QString::fromUtf8` for any name it does not know. The saving then depends only on the known names, and an unfamiliar member still arrives under its own name.

For the values, `wire::text` with its `reuse` argument does exactly what is needed: it returns the given string itself when the text is the same. `entryList` remembers the last `type` and the last `ext` and passes them in. I compare only with the previous entry and do not keep a table of all the texts seen. A folder that alternates between `mp3` and `jpg` therefore gains nothing on its extensions, but it still gains on the member names. A hash lookup per entry would cover that case, at the price of more code and some work for every entry. I do not share `name` and `full_path`, because they normally differ for each entry.

The result has to match the generic conversion in the odd cases too. An entry that is not an object goes through `wire::toVariant`, and so does a `type` or `ext` that is not a string, so a number or a null keeps its present form. `wire::toVariantMap` is documented to take the first of repeated keys, so both new loops skip a name that is already in the map. If the list member is not an array, `listingMap` also leaves it to `wire::toVariant`. The `dirs` names of the uploaded files take that route as well, since they are plain strings with no member names to share.

Refusal stays where it is. `listingMap` still calls `wire::object` with the message key, so a listing that is not an object throws while the value is being read, before any step is added. The new functions use only local variables and touch no controller, so they remain safe on a worker thread. The strings they share are reference counted atomically, so handing the map over to the UI thread is safe too.

One subtle point is an empty `ext` in the first entries, which is likely for folders. The remembered string starts out default-constructed, so `wire::text` may return that null `QString` instead of an empty one that is not null. The two compare equal, and `isEmpty` is true for both. The controllers probably read the value through `toString` and never ask `isNull`, but that is worth checking.

A test should convert the same listing through `wire::toVariantMap` and through the handler, and expect equal content. The useful inputs are a mixed list of folders and files, an entry with an unknown member, a repeated member, a numeric `ext`, a list element that is a plain string, and an empty list. A listing sent as an array should still stop the frame at its key. Sharing itself can be pinned by comparing `constData` of the `ext` texts of two neighbouring entries, but I would treat that as secondary to the equality checks.

@@ -2,9 +2,9 @@
  * Describes the file screens to the rest of the program as a set of plain functions: one adds the
  * screens, one takes the player's listings, one ties the folder browsers to the link. Calling
  * filesFeature() registers nothing by itself; it only hands the functions over. A listing arrives
- * under its message key, is turned into a variant map and goes to the controller that owns that
- * kind of folder. The controllers are looked up in the registry, so they have to be there when
- * serverKeys and session run.
+ * under its message key, is turned into a variant map whose entries share the texts they repeat,
+ * and goes to the controller that owns that kind of folder. The controllers are looked up in the
+ * registry, so they have to be there when serverKeys and session run.
  */
 #include "features/files/FilesFeature.h"
 
@@ -15,6 +15,11 @@
 #include "features/files/UserFilesController.h"
 #include "protocol/FrameReader.h"
 #include "shell/ScreenTable.h"
+
+#include <QString>
+#include <QVariant>
+
+#include <string_view>
 
 namespace tuneloft {
 
@@ -48,6 +53,66 @@
                            I::FileUpload));
 }
 
+// The member names that every entry of a listing repeats come from literals, so an entry's map
+// allocates nothing for them. Any other name is converted as it is.
+QString entryKey(std::string_view key)
+{
+    if (key == "name")
+        return QStringLiteral("name");
+    if (key == "type")
+        return QStringLiteral("type");
+    if (key == "ext")
+        return QStringLiteral("ext");
+    if (key == "full_path")
+        return QStringLiteral("full_path");
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// Equal to what wire::toVariantList gives, but an entry whose "type" or "ext" is the same as in
+// the entry before it shares that text.
+QVariantList entryList(const wire::List &list)
+{
+    QVariantList entries;
+    entries.reserve(qsizetype(list.size()));
+    QString type;
+    QString ext;
+    for (const Value v : list) {
+        if (!v.is_object()) {
+            entries.append(wire::toVariant(v));
+            continue;
+        }
+        QVariantMap entry;
+        for (const auto &[key, value] : wire::object(v, "entry")) {
+            const QString name = entryKey(key);
+            if (entry.contains(name))
+                continue; // the first of repeated keys counts
+            QString *last = key == "type" ? &type : key == "ext" ? &ext : nullptr;
+            if (last && value.is_string()) {
+                *last = wire::text(value, "entry", *last);
+                entry.insert(name, *last);
+            } else {
+                entry.insert(name, wire::toVariant(value));
+            }
+        }
+        entries.append(QVariant(entry));
+    }
+    return entries;
+}
+
+// The listing under key as a map; the list named entriesKey holds its entries.
+QVariantMap listingMap(const Value &v, const char *key, std::string_view entriesKey)
+{
+    QVariantMap map;
+    for (const auto &[member, value] : wire::object(v, key)) {
+        const QString name = QString::fromUtf8(member.data(), qsizetype(member.size()));
+        if (map.contains(name))
+            continue; // as in entryList
+        const bool isEntries = member == entriesKey && value.is_array();
+        map.insert(name, isEntries ? QVariant(entryList(wire::list(value, key))) : wire::toVariant(value));
+    }
+    return map;
+}
+
 void serverKeys(ServerMessageDispatcher &dispatcher, Registry &registry)
 {
     // The handlers below keep these bare pointers, so both controllers must live as long as the
@@ -57,10 +122,10 @@
     dispatcher.onKey(280, "getuserfiles", [files](const Value &v, Steps &out) {
         // The map is built here and captured by value, so the step holds its own data and does not
         // refer back to v.
-        out.then([files, map = wire::toVariantMap(wire::object(v, "getuserfiles"))] { files->setListing(map); });
+        out.then([files, map = listingMap(v, "getuserfiles", "files")] { files->setListing(map); });
     });
     dispatcher.onKey(290, "getnetworkfiles", [drive](const Value &v, Steps &out) {
-        out.then([drive, listing = wire::toVariantMap(wire::object(v, "getnetworkfiles"))] {
+        out.then([drive, listing = listingMap(v, "getnetworkfiles", "filelist")] {
             // A summary rather than the listing itself: a folder can hold thousands of entries.
             qCInfo(lcDispatch).noquote() << "network drive listing:" << listing.value(QStringLiteral("root")).toString()
                                          << "-" << listing.value(QStringLiteral("filelist")).toList().size()
